The text plan covering all clients says what an install would change in each client, but nothing about the shim link and the hook contract, which an install also brings up to date. A person can read "无改动" for every client and still have the shim redirected. The text plan should open by saying whether these two would change, or that the link cannot be made. JSON output stays as it is.

planAll takes its entry from planEntry, which lets the plans name the shim before it exists, and then goes straight to the adapters. In text mode it therefore never mentions the link itself. ensureStableEntry, on the other hand, computes linked from the link's target and an access check, and calls StableEntryPath::ensureShim when linked is false. It is also the function that keeps the hook contract current. So the plan omits changes outside the clients' own files, and these are the ones that decide which build every configured client starts.

The plan must give the same answer as the install, so I move the linked condition into a small helper, shimIsCurrent, and call it from both sides. Calling ensureStableEntry from planAll is not an option, because it writes and a plan must change nothing. The new function, stableEntryPlanLines, only reads: it resolves the running program, looks at the link and compares readContract with the path, version and build stamp of this program. Its lines go first in the text output, before any client. I leave planJSON alone, since its document probably has readers that rely on its present keys. The plan for a single client calls planEntry and renderPlan directly from the install command, so its output does not change either.

Suppose the shim still points to /opt/old/tool, the running program is /opt/new/tool, and every detected client already names the shim. Under the present lines planAll prints only the client sections, so nothing tells the person that the link will move. Under the new lines the output opens with "▶ 稳定入口（有改动）", then a "软链  建立" line that ends in "→ /opt/new/tool", and a "契约  写入" line because the recorded path differs. If the link and the contract both match already, the opening is the single line "▶ 稳定入口（无改动）".

One case needs care. ensureShim returns false when the program is not executable or when a folder stands at the shim's place, and announcing a new link there would be wrong. The plan then says "受阻" and leaves out the contract, which the install does not write in that case either. I use symlink_status for the folder check, because a link that leads to a folder is still a link and ensureShim may replace it. The check runs only when the link is not current, so a working shim is never reported as blocked. The return value of planAll stays 0 in the blocked case too, since a plan reports and does not judge.

A test should run the text plan in an empty shim folder and expect both detail lines, with neither the link nor the contract on disk afterwards. After an install, the same plan should open with "无改动"; this also pins that the contract fields compared here agree with those the install writes. A third case puts a folder at the shim's path and expects "受阻" without a contract line. The JSON plan should contain none of these lines.

@@ -66,6 +66,34 @@
     return resolvedPath(environment.absolute(programPath(first)));
 }
 
+// Whether the shim's link names `binary` already. The access check runs only when the target
+// matches, and requires the shim to be executable, not just present.
+bool shimIsCurrent(const std::filesystem::path& binary) {
+    return StableEntryPath::shimTarget() == binary && ::access(HookInstallPath::shimEntryURL().c_str(), X_OK) == 0;
+}
+
+// What ensureStableEntry would do to the shim and the hook contract, as lines of a text plan.
+// Reads only.
+std::vector<std::string> stableEntryPlanLines(const CommandEnvironment& environment) {
+    const std::string heading = "▶ 稳定入口（";
+    auto binary = runningProgram(environment);
+    auto shim = HookInstallPath::shimEntryURL();
+    bool linked = shimIsCurrent(binary);
+    // The two cases ensureShim refuses; the contract is then left alone as well. A link to a
+    // folder is no folder here: it can be replaced.
+    std::error_code ignored;
+    if (!linked && (::access(binary.c_str(), X_OK) != 0 ||
+                    std::filesystem::is_directory(std::filesystem::symlink_status(shim, ignored)))) {
+        return {heading + "受阻）", "  软链  受阻  " + shim.string() + "：程序不可执行，或该处是文件夹"};
+    }
+    HookInstallPath::Contract contract{binary.string(), std::string(Lirvex::version), BuildStamp::current()};
+    bool recorded = HookInstallPath::readContract() == contract;
+    std::vector<std::string> lines{heading + (linked && recorded ? "无改动" : "有改动") + "）"};
+    if (!linked) lines.push_back("  软链  建立  " + shim.string() + " → " + binary.string());
+    if (!recorded) lines.push_back("  契约  写入  " + HookInstallPath::contractURL().string());
+    return lines;
+}
+
 void printLines(const std::vector<std::string>& lines, const CommandEnvironment& environment) {
     for (const auto& line : lines) environment.print(line);
 }
@@ -96,9 +124,7 @@
     auto binary = runningProgram(environment);
     // A link already pointing here stays as it is, so a repeated install changes nothing on disk.
     auto shim = HookInstallPath::shimEntryURL();
-    // The access check runs only when the link's target matches, and requires the shim to be
-    // executable, not just present.
-    bool linked = StableEntryPath::shimTarget() == binary && ::access(shim.c_str(), X_OK) == 0;
+    bool linked = shimIsCurrent(binary);
     if (linked) StableEntryPath::removeStaleTemporaries();
     auto pending = CreatedFiles::beforeWriting(shim, CreatedFiles::Recording::foldersOnly);
     bool made = linked || StableEntryPath::ensureShim(binary);
@@ -390,10 +416,12 @@
 }
 
 // Uses planEntry so plans name the shim even before it exists. It neither calls ensureStableEntry
-// nor applies any plan, and returns 0 whatever the plans hold.
+// nor applies any plan, and returns 0 whatever the plans hold. Only the text form opens with what
+// an install would do to the shim and the contract.
 int planAll(bool json, const CommandEnvironment& environment) {
     verbose = !json;
     auto entry = planEntry();
+    if (!json) printLines(stableEntryPlanLines(environment), environment);
     std::vector<PlanItem> items;
     for (const auto& adapter : installableAdapters()) {
         auto line = clientReport(adapter);
